When the directory that holds the PID file is deleted and later created again, or moved away and then put back, the PID file only returns at the next once-a-second check. A missing PID file is supposed to be written again at once. While the directory above still exists, the watch should notice the directory's return straight away, and keep the periodic check as the fallback.

The loop holds a single inotify watch, on `dir_`. When that directory is deleted or moved, the event handling sets `wd` to -1 and the next pass calls `inotify_add_watch` on the same path. If the directory is still missing, that call fails, and `poll` then gets one descriptor instead of two, so it waits only on `stop_fd_` and the `kFallbackPollMs` timeout. Nothing can announce that the directory has come back. The class promises to rewrite a missing file at once, and here it falls back to its once-a-second check.

Take `/run/gantry` as `dir_`, and suppose it is deleted and then created again 200 ms into a wait. Today `wd` is -1, `poll` watches one descriptor, and the new directory goes unnoticed for roughly the remaining 800 ms. With a second watch on `/run`, `poll` watches two descriptors, the `IN_CREATE` event ends the wait, and the next pass watches `/run/gantry` again and calls `ensure()`. If the directory is never missing, `wd` stays valid, the second watch is never set up, and the loop behaves as it does now.

A shorter poll interval would also cut the delay, but it would wake the thread more often and still not be immediate. Watching the parent all the time would wake the thread for every unrelated entry created there, which is wasteful in a busy directory. So I set up the parent watch only when adding the watch on `dir_` fails with `ENOENT`, and remove it as soon as `dir_` can be watched again. Other failures, such as a lack of permission, gain nothing from it and keep the periodic check. The parent watch needs `IN_MOVED_TO` as well as `IN_CREATE`, because a directory can return by being renamed into place.

There is a race to close: the directory may reappear after the first attempt fails but before the parent watch exists, and then no event would arrive. Going round the loop once more right after adding the parent watch covers that. It cannot spin, because on the second attempt `parent_wd` is already valid and the loop goes on to `ensure()` and `poll`. The parent can itself be deleted or moved, so the event handling has to reset whichever of the two descriptors the event names. If the parent is missing too, the timeout remains the only trigger, as it is now. The same goes for a `dir_` that is a symbolic link whose target returns somewhere else.

A test should delete the directory, give the thread time to see that, create it again, and expect the PID file well within the one-second interval. A second case should rename the directory away and back; the file is still inside it, so the test should then delete the file and expect a quick rewrite, which shows that `dir_` is watched again. Deleting the parent as well and recreating both should still bring the file back through the periodic check.

@@ -69,14 +69,27 @@
 void PidWatch::loop() {
   int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   int wd = -1;
+  // The directory above, watched only while dir_ is missing, to see it return.
+  const std::string parent = dirOf(dir_);
+  int parent_wd = -1;
   for (;;) {
     if (in >= 0 && wd < 0) {
       wd = inotify_add_watch(in, dir_.c_str(),
                              IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+      if (wd < 0 && errno == ENOENT && parent_wd < 0) {
+        parent_wd = inotify_add_watch(in, parent.c_str(),
+                                      IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        // dir_ may have come back just before this watch: try it once more.
+        if (parent_wd >= 0) continue;
+      }
+      if (wd >= 0 && parent_wd >= 0) {
+        inotify_rm_watch(in, parent_wd);
+        parent_wd = -1;
+      }
     }
     ensure();
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {in, POLLIN, 0}};
-    int n = poll(fds, wd >= 0 ? 2 : 1, kFallbackPollMs);
+    int n = poll(fds, wd >= 0 || parent_wd >= 0 ? 2 : 1, kFallbackPollMs);
     if (n > 0 && fds[0].revents) break;
     if (n > 0 && (fds[1].revents & POLLIN)) {
       alignas(inotify_event) char buf[4096];
@@ -84,10 +97,11 @@
       while ((len = read(in, buf, sizeof buf)) > 0) {
         for (ssize_t off = 0; off < len;) {
           auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-          // The directory went away or moved: watch the path anew.
-          if (ev->wd == wd && (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
-            if (!(ev->mask & IN_IGNORED)) inotify_rm_watch(in, wd);
-            wd = -1;
+          // A watched directory went away or moved: watch its path anew.
+          int* watch = ev->wd == wd ? &wd : ev->wd == parent_wd ? &parent_wd : nullptr;
+          if (watch != nullptr && (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
+            if (!(ev->mask & IN_IGNORED)) inotify_rm_watch(in, *watch);
+            *watch = -1;
           }
           off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
